The windscreen tests exercise the pane only in its simplest situations. The body is merely shifted sideways and never turned or rolled. Throws that reach the glass come from the centre or right of the pane, without sideways or downward motion, and the table checks the hit flag but not the crossing point. A mistake in the left edge, the lower edge, sideways drift or a rotated body could therefore go unnoticed, and people would leave cars through the wrong place. Please cover those situations and check where each tabled hit crosses the pane.

The pane test places every vehicle on a body matrix that is a pure translation by 5 along x. With such a matrix, an offset applied in world axes and one applied in body axes give the same result. An implementation of `windscreenTransform` that added the pane's offset directly to the translation column would pass today and still put the glass in the wrong place on any car that does not face -z.

The crossing table has a similar blind spot. Its seats are 0, 0.84 and 0.8401, none of them negative. The rows that hit have no sideways part in `e`, and no row has a downward part. A version that compared `x` with the half width without taking its absolute value would agree with the whole table. The loop also looks only at `crossing.hit`, so a hit row says nothing about the point where the body goes through.

For the rotated body I prefer a relation to a second set of hand-computed centres. The matrix `m` on the shifted body already has absolute checks on its centre and tilt, so I use it as the reference. If a rotation `turn` is applied to the whole body, the pane on `turn * placed` should equal `turn * m` in all 16 elements. This needs no new constants per type, and it also covers the matrix elements that have no absolute check of their own. I combine a heading turn of 0.8 rad with a roll of 0.3 rad, so a mistake that happens to cancel for a rotation about a single axis is still caught.

For the crossings, I extend the existing table with the expected point instead of writing a separate test, because each row then states both the verdict and the position. The numbers follow from what the file already says. A straight throw crosses 0.07 m above the centre line, and a throw with `e.y` of 0.1 and `e.z` of -1 crosses 0.097 m up. The rise of 0.027 m means that the body travels about 0.27 m to the glass, so the same slope sideways should move `x` by 0.027 m.

Take a seat at 0.28 with `e` equal to (0.1, 0, -1). The present table has no such row, so an implementation that ignored `e.x` would probably go unnoticed. With the new row the crossing has to lie at 0.307, 0.07. From a seat at 0.82 the same throw ends at about 0.847, which is past the 0.84 edge, so it must miss. From -0.86 it ends at about -0.833, which is inside, so it must hit even though the seat itself lies outside the pane.

The lower edge needs a steeper throw. With `e` equal to (0, -1, -1) the body crosses at 0.07 - 0.27, which is -0.2. That is inside a 0.56 m pane, whose lower edge is at -0.28, and well below a 0.14 m pane, even with the 3 cm margin. I keep both rows well away from the limit, because the present rows establish the margin only for the upper edge. The left edge can be tested tightly, since -0.84 and -0.8401 mirror the values already used on the right.

The position checks need a sensible tolerance. The distance of 0.27 m is derived from a figure given to three decimals, and the steep throw multiplies any rounding in it by ten compared with the 0.1 slope. I therefore allow 5 mm, which is still much less than the 27 mm drift that the sideways rows have to show. I compare the point only for rows that expect a hit, because nothing here promises a meaningful position for a miss.

The existing rows keep their inputs and verdicts, and the hits among them gain a position. I give the two new fields default values, so the rows that miss can stay as short as they are. The comment about the edge has to say that it applies on either side. These expectations describe how the functions should already behave, so no production code has to change.

@@ -27,7 +27,14 @@
         Vehicle v;
         v.type = c.type;
         EXPECT_FLOAT_EQ(windscreenHeight(v), c.height) << c.type;
-        Mat4 m = windscreenTransform(translate(Mat4(1.0f), {5.0f, 0.0f, 0.0f}), v);
+        Mat4 placed = translate(Mat4(1.0f), {5.0f, 0.0f, 0.0f});
+        Mat4 m = windscreenTransform(placed, v);
+        // Turning and rolling the body carries the whole pane along.
+        Mat4 turn = rotate(rotate(Mat4(1.0f), 0.8f, {0, 1, 0}), 0.3f, {0, 0, 1});
+        Mat4 turned = windscreenTransform(turn * placed, v);
+        Mat4 expected = turn * m;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(turned[i], expected[i], 1e-5f) << c.type << " " << i;
         EXPECT_NEAR(m[12], 5.0f + c.centre.x, 1e-5f) << c.type;
         EXPECT_NEAR(m[13], c.centre.y, 1e-5f) << c.type;
         EXPECT_NEAR(m[14], c.centre.z, 1e-5f) << c.type;
@@ -43,15 +50,27 @@
         float seat;
         float paneHeight;
         bool hit;
+        float x = 0; // where a hit crosses the pane, from its centre
+        float y = 0;
     };
     const Case cases[] = {
-        {{0, 0, -1}, 0, 0.56f, true},
-        // The edge of the pane still counts; beyond it the body misses.
-        {{0, 0, -1}, 0.84f, 0.56f, true},
+        {{0, 0, -1}, 0, 0.56f, true, 0, 0.07f},
+        // The edge of the pane still counts on either side; beyond it the body misses.
+        {{0, 0, -1}, 0.84f, 0.56f, true, 0.84f, 0.07f},
         {{0, 0, -1}, 0.8401f, 0.56f, false},
+        {{0, 0, -1}, -0.84f, 0.56f, true, -0.84f, 0.07f},
+        {{0, 0, -1}, -0.8401f, 0.56f, false},
+        // A sideways throw drifts 0.027 m before the glass: out past one edge, or in past the other.
+        {{0.1f, 0, -1}, 0.28f, 0.56f, true, 0.307f, 0.07f},
+        {{-0.1f, 0, -1}, 0.28f, 0.56f, true, 0.253f, 0.07f},
+        {{0.1f, 0, -1}, 0.82f, 0.56f, false},
+        {{0.1f, 0, -1}, -0.86f, 0.56f, true, -0.833f, 0.07f},
         // A crossing 0.097 m up: inside a 0.14 m pane with its 3 cm margin, not a 0.13 m one.
-        {{0, 0.1f, -1}, 0, 0.14f, true},
+        {{0, 0.1f, -1}, 0, 0.14f, true, 0, 0.097f},
         {{0, 0.1f, -1}, 0, 0.13f, false},
+        // A steep downward throw crosses 0.2 m below the centre line: inside a 0.56 m pane, under a 0.14 m one.
+        {{0, -1, -1}, 0, 0.56f, true, 0, -0.2f},
+        {{0, -1, -1}, 0, 0.14f, false},
         // Too shallow a throw never reaches the glass.
         {{0.99f, 0, -0.01f}, 0, 0.56f, false},
         {{0, 0, 1}, 0, 0.56f, false},
@@ -59,6 +78,10 @@
     for (const Case& c : cases) {
         PaneCrossing crossing = windscreenCrossing(c.e, c.seat, 0.84f, c.paneHeight);
         EXPECT_EQ(crossing.hit, c.hit) << c.e.x << " " << c.e.y << " " << c.seat << " " << c.paneHeight;
+        if (!c.hit) continue;
+        // Within 5 mm: a steep throw magnifies the rounding of the 0.27 m between body and glass.
+        EXPECT_NEAR(crossing.x, c.x, 5e-3f) << c.e.x << " " << c.e.y << " " << c.seat << " " << c.paneHeight;
+        EXPECT_NEAR(crossing.y, c.y, 5e-3f) << c.e.x << " " << c.e.y << " " << c.seat << " " << c.paneHeight;
     }
     // Straight through from the seat: 0.07 m above the centre line.
     PaneCrossing straight = windscreenCrossing({0, 0, -1}, 0.28f, 0.84f, 0.56f);
